The debug-level box opens with the focus on Done, but from there no key changes the level. Someone working from the keyboard has to tab to the spin button first, even to go from 0 to 1.

Let the level be set while Done has the focus. A digit sets that level, + and - step it by one within the limits, and Home and End go to the lowest and highest level. The spin button should show the new level at once, and closing the box keeps it as today. Other keys on Done should behave as they do now.

The box exists to set one number, yet it starts on the control that does not hold that number. `rt::SetAppFocus(done)` runs right after `box->show()`, so the first key pressed goes to the Done button. Nothing ties a key on that button to the spin button, so the value in `level` stays where `level->setData(rt::PublicGet(KV_DEBUG))` put it until the user tabs across or takes the mouse.

One way out is to open with the focus on the spin button instead. That is a single-word change, but it alters what an immediate Enter does. `KvPushButton` takes Enter as its own key and posts its activation, so today a user can open the box and press Enter straight away. Whether the spin button does anything with Enter would still have to be checked, and callers that type ahead probably rely on the present focus. I prefer to leave the focus on Done and give that button a few more keys.

The runtime already has the right hook. Every part has a `keyboard` callback slot that receives the key in `mp1`, and for parts that are not entry fields it runs before the default processing. A callback that ignores a key therefore leaves that key to the button. Enter, Space, Tab and Esc are not among the keys I map, so they keep their present meaning. A digit typed while the spin button has the focus goes to the spin button and does not reach this callback.

I keep the meaning of the keys in a small function, `LevelForKey`, which takes the key and the level shown and answers a level, or nothing for a key without a meaning here. A digit stands for itself. I do not combine two digits into one number, because 1 followed by 0 would then depend on timing or on hidden state: it simply sets 1 and then 0. That leaves 10 without a digit of its own, which is why End goes to the highest level and Home to the lowest. Plus from 9 also reaches 10.

The stepping keys need bounds, and the present code has them only as literals in `level->setNumLimits(0, 10)`. Repeating 0 and 10 in the key function would let the two drift apart, so both use `kMinLevel` and `kMaxLevel`, with the same values as now. Both steps go through `std::clamp`, which covers - at 0 and + at 10. It also gives a sane answer if the level handed in were ever outside the limits.

As an example, take `Kv_Debug` at 3. The box opens and the user types 7 and then presses Enter. Today the 7 has no effect on the level, and the final `rt::PublicSet(KV_DEBUG, *chosen)` stores 3 again. With the callback, `LevelForKey` answers 7, `setData` shows it in the spin button, and 7 is stored. Starting at 9, pressing + twice gives 10 and then 10 again, whereas today the level stays 9.

The new value goes into the spin button and not directly into the public variable. `Kv_Debug` is documented to take the level left in the spin button when the box closes, so writing it on every key would change what the rest of the program sees while the box is up. The callback holds the spin button through `weakLevel` and acts only while its status is `XBP_STAT_CREATE`, so a key that arrives after the part is destroyed does nothing.

One comment becomes wrong along the way. It says that without the tab stops the level could only be set with the mouse, which stops being true once Done has keys for it. The tab stops are still wanted, because they let the keyboard reach the spin button itself, so I reword the comment to give that reason.

A test should open the box, post keys to the focused Done button, close it and check `Kv_Debug`. Useful cases are a digit replacing a different level, + at 10 and - at 0 staying put, and Home and End giving 0 and 10. One more case should press a letter and find the level unchanged, and another should check that Enter with no other key still closes the box with the level it opened with.

@@ -1,6 +1,8 @@
 #include "dialogs/KvDebug.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Kv.h"
 #include "buttons/KvPushButton.h"
@@ -16,6 +18,29 @@
 using rt::Point;
 using rt::Size;
 using rt::Value;
+
+namespace {
+
+// The limits of the spin button and of the keys that set the level from Done.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 10;
+
+// The level that a key pressed on the Done button asks for, given the level
+// shown; nothing for a key without a meaning there. A digit is the level
+// itself, so the highest level takes End, or + from the one below.
+std::optional<int> LevelForKey(int key, int level)
+{
+    if (key >= '0' && key <= '9') return key - '0';
+    switch (key) {
+    case '+': return std::clamp(level + 1, kMinLevel, kMaxLevel);
+    case '-': return std::clamp(level - 1, kMinLevel, kMaxLevel);
+    case KEY_HOME: return kMinLevel;
+    case KEY_END: return kMaxLevel;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void KvDebug()
 {
@@ -47,11 +72,12 @@
     label->create(da, {}, Point{10, 37}, Size{50, 20},
                   {{XBP_PP_FGCLR, GRA_CLR_WHITE}, {XBP_PP_COMPOUNDNAME, "10.Arial Bold"}});
 
-    // Both are tab stops: without them the level could only be set with the mouse.
+    // Both are tab stops: without them the keyboard could not reach the spin
+    // button itself, only set its level with the keys of Done (below).
     auto level = std::make_shared<rt::XbpSpinButton>();
     level->tabstop = true;
     level->create(da, {}, Point{100, 37}, Size{35, 20}, {{XBP_PP_COMPOUNDNAME, "10.Arial Bold"}});
-    level->setNumLimits(0, 10);
+    level->setNumLimits(kMinLevel, kMaxLevel);
     level->setData(rt::PublicGet(KV_DEBUG));
 
     auto done = rt::New<KvPushButton>();
@@ -70,6 +96,15 @@
         if (closeBox) closeBox(mp1, mp2, self);
     };
 
+    // The box opens with the focus on Done, so the level can be set from there
+    // too, without a Tab to the spin button first. The callback runs before the
+    // button's own processing; a key it has no level for is left to the button.
+    done->keyboard = [weakLevel](const Value& mp1, const Value&, rt::XbpWindow*) {
+        const auto l = weakLevel.lock();
+        if (!l || l->status() != XBP_STAT_CREATE) return;
+        if (const auto wanted = LevelForKey(mp1.toInt(), l->getData())) l->setData(*wanted);
+    };
+
     box->show();
     rt::SetAppFocus(done);
     KvModalLoop(modal);
